A widget's stored colour can be a decimal integer, a "0x" number or one of two names, but the "#rrggbb" notation common in web pages and style sheets is refused with a ParseError. Please accept "#rrggbb" as an opaque colour and "#aarrggbb" with the alpha value first. A "#" text with any other digit count must still be refused, and the forms accepted today must keep their values.

readColor compares the text with "red" and "blue", strips an optional sign, and then takes either the hexadecimal branch, which needs a leading "0x" or "0X", or the decimal branch through intFromText. A text such as "#448AFF" fits none of these. It has no sign, its first character is not '0', and intFromText accepts only an optional sign followed by decimal digits. The function therefore ends in the ParseError saying that the text is not a colour. Since the configuration is read strictly, a person who writes the usual web notation probably loses the whole record over it, not just the colour.

The "#" notation needs its own rule and cannot simply be treated as another spelling of "0x". With "0x" the digits are a plain number, so "0x448AFF" gives 0x00448AFF, whose alpha byte is zero. With "#" and six digits the reader expects an opaque colour, so the alpha byte has to be filled with 0xFF. That makes "#448AFF" equal to 0xFF448AFF, which is kBlueAccent. For eight digits I take alpha first, because the colour is kept as ARGB and QColor reads "#AARRGGBB" in the same order. CSS puts alpha last, so the comment should state the order. "#80FF5252" then gives 0x80FF5252.

Both notations need the same careful hexadecimal parse: from_chars must report no error, and it must also have consumed the whole text. I move that pair of tests into one helper, hexFromText, instead of writing it twice. The "0x" branch keeps its handling of the sign and its cut to 32 bits, so "0x1FF448AFF" still gives 0xFF448AFF and "-0x1" still gives 0xFFFFFFFF. QColor could parse the text as well, but it also accepts other lengths and many colour names, which is looser than this reader should be, and it would bring a GUI type into the data layer.

The check for "#" comes before the sign is stripped, so "-#448AFF" is still refused. It passes on a substring and leaves digits unchanged. This matters because a text that fails the "#" rule continues through the rest of the function. If the "#" had been removed from digits itself, "#0x12" would reach the "0x" branch and be accepted as 0x12. As it is, the leading "#" keeps that text out of both older branches, and it ends in the existing ParseError with the message unchanged. The length alone is not enough either: "#0x1234" has six characters after the "#", but from_chars stops at the 'x' and the helper returns nothing.

A test should pin down "#448AFF" and "#ff448aff", both giving 0xFF448AFF, and "#80FF5252" for the alpha order. It should also check that "#", "#fff", "#12zz56", "#0x12" and "-#448AFF" raise ParseError. Writing needs no new form: colorText is documented to produce "0x" and lower-case digits, so a colour read from "#" probably goes back into storage in the "0x" form that existing readers know.

@@ -58,8 +58,33 @@
 constexpr const char mrph[] = "mrph";
 }  // namespace key
 
+// The number that `digits` spells in hexadecimal, without a sign or prefix. The end is compared as
+// well, because from_chars stops without an error at the first character that is no hexadecimal
+// digit, so "12zz" would otherwise pass as 0x12. A value beyond 64 bits sets the error.
+std::optional<std::uint64_t> hexFromText(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The colour whose digits follow a "#": six give an opaque colour, eight start with the alpha
+// value (ARGB, not the RGBA order of CSS). Any other count is no colour.
+std::optional<quint32> hashColor(std::string_view digits)
+{
+    const std::optional<std::uint64_t> value = hexFromText(digits);
+    if (value && digits.size() == 6)
+        return 0xFF000000u | quint32(*value);
+    if (value && digits.size() == 8)
+        return quint32(*value);
+    return std::nullopt;
+}
+
 // A decimal integer, or a hexadecimal one after "0x"; the low 32 bits are
-// the colour. Stored configurations may also name the two accent colours.
+// the colour. Also "#rrggbb" and "#aarrggbb". Stored configurations may
+// also name the two accent colours.
 quint32 readColor(const Json &map)
 {
     const QString text = reqString(map, key::color);
@@ -69,6 +94,11 @@
         return kBlueAccent;
     const QByteArray utf8 = text.toUtf8();
     std::string_view digits(utf8.constData(), std::size_t(utf8.size()));
+    // `digits` keeps its "#", so a text refused here cannot pass as one of the forms below.
+    if (!digits.empty() && digits.front() == '#') {
+        if (const std::optional<quint32> value = hashColor(digits.substr(1)))
+            return *value;
+    }
     bool negative = false;
     // The stripped sign serves the hexadecimal branch; the decimal branch parses the whole text
     // again, sign included.
@@ -78,14 +108,10 @@
     }
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // Both tests are needed: from_chars stops without an error at the first character that is
-        // no hexadecimal digit, so "0x12zz" would otherwise pass as 0x12. A value beyond 64 bits
-        // sets the error. The result is cut to 32 bits: "0x1FF448AFF" gives 0xFF448AFF, and "-0x1"
-        // gives 0xFFFFFFFF.
-        if (error == std::errc() && end == digits.data() + digits.size())
-            return quint32(negative ? 0 - value : value);
+        // The result is cut to 32 bits: "0x1FF448AFF" gives 0xFF448AFF, and "-0x1" gives
+        // 0xFFFFFFFF.
+        if (const std::optional<std::uint64_t> value = hexFromText(digits))
+            return quint32(negative ? 0 - *value : *value);
     } else if (const std::optional<qint64> value = intFromText(text)) {
         // The conversion wraps modulo 2^32, so "4282682111" gives 0xFF448AFF and "-1" gives
         // 0xFFFFFFFF.
